When the Windows save dialog fails, whether while being set up, while being shown or when its result is read, the worker gets the same silence as after a cancel. They ask to export their record, no file appears, and nothing says why.

Such a failure should be shown to the worker in an error message over the program's window, with the system's reason. Cancelling must stay silent, and the caller should still get no path in both cases. A starting folder that cannot be set should still not stop the dialog or cause a message.

The present code treats every failing COM call on the way to a path as if the worker had cancelled. CoCreateInstance, the setup calls from SetTitle to SetOptions, Show, GetResult and GetDisplayName are each wrapped in FAILED, and each failure returns std::nullopt. The HRESULT is tested inside the condition and then lost, so nothing later in choose() could tell the cases apart.

That conflicts with what SaveLocationChooser promises, which is the chosen path, or nothing when the worker cancelled. A caller that gets nothing has every reason to do nothing, because a worker who cancels does not want to be told so. If the dialog never opened, though, the worker asked for an export and sees no response at all. It is worse when GetResult or GetDisplayName fails, because the worker has already picked a name and confirmed it, and probably believes that the file was written.

Show is the one call that needs more than a FAILED test, since a cancel is itself a failure code there: HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. The present comment "cancelled, too" shows that the two outcomes are lumped together knowingly. I compare with that exact value first and return quietly, and only then treat the remaining failures as errors. No other call in the function involves a decision by the worker, so for those a plain FAILED test is enough.

The question is where the failure should surface. Throwing from choose() would separate the cases cleanly, but the interface says nothing about exceptions, and a caller that does not expect one could take the program down over an export. Changing the return type would touch the interface and FixedSaveLocation as well. Returning nullopt while telling the worker directly needs neither. This class already talks to the worker through system dialogs, so a MessageBoxW fits its job, and callers go on receiving a path or nothing.

I put the message in a small helper, report_failure, which takes the owner window and the HRESULT, shows the box and returns std::nullopt. Each failing exit then becomes a single return statement. The text says that the save dialog failed and that nothing was saved, followed by the system's description from system_error_text, widened for the wide-character call. The box carries the same title as the dialog, so I move "Export my record" into a constant that both use. system_error_text takes an unsigned long, so the HRESULT needs a cast. It probably passes the code to the system's message lookup, which knows HRESULT values too, but that still has to be checked. If it gives an empty string for some code, the first sentence still stands on its own.

The setup calls need a different shape, because the chain of || conditions discards the code of whichever call failed. I keep the order of the calls and the rule that the first failure stops the rest, but store each code in result and run the next call only while SUCCEEDED(result) holds. One check after the sequence reports the failure. I considered letting a failed title or file type pass, since the dialog would still be usable without them. That is a separate decision about which settings are essential, and with a message on screen the failure is at least no longer hidden.

The owner window is worth settling once. Today GetActiveWindow() is called as the argument to Show, when the program's window is expected to be active. An error box may come up before the dialog exists or after it has closed, and asking again at that later moment could give another answer. I therefore read the window at the start of choose() and use it for both the dialog and the box. If it is null, the dialog gets no owner, as it does now, and MessageBoxW accepts a null owner as well.

Two examples show the difference. Suppose CoCreateInstance returns 0x80040154, class not registered. Under the present lines choose() returns nullopt at once and the screen does not change. Under the new lines the worker sees an error box with the system's text for that code, and after it is dismissed choose() returns nullopt. Now suppose Show returns 0x800704C7. Both the present and the new lines return nullopt with nothing shown, which is what a worker who pressed Cancel expects.

The starting folder stays outside this handling. The result of SetDefaultFolder is ignored today, and that is right, because the dialog can open somewhere else and the worker can still choose a place. The opening comment has to change, since it describes a failing call as ending in the same answer as a cancel and does not mention a message. It should now say that the return value is shared but that only a failure is announced.

An automated test of this path is awkward, because both the dialog and the box wait for a person. Test builds can answer through FixedSaveLocation, which does not enter this code. By hand, I would pin down three things: cancelling shows no box, a normal choice still returns the chosen path, and calling choose() on a thread without COM initialised shows the box and then returns nothing. The last is the easiest failure to provoke, since CoCreateInstance then fails with CO_E_NOTINITIALIZED.

@@ -1,9 +1,10 @@
 /*
  * Runs the Windows common save dialog through COM and returns the file path picked in it. Setup,
- * showing and reading the result form one chain in which a failing call ends with nullopt, the
- * same answer as a cancelled dialog; only the starting folder may fail without ending it. Held
- * releases the COM objects on each of these exits. The calling thread needs COM initialised
- * beforehand.
+ * showing and reading the result form one chain in which a failing call ends with nullopt. A
+ * cancelled dialog gives the same answer, but silently, while a failure is first shown to the
+ * worker in a message box, as the caller cannot tell the two apart. Only the starting folder may
+ * fail without ending the chain, and without a message. Held releases the COM objects on each of
+ * these exits. The calling thread needs COM initialised beforehand.
  */
 #include "app/save_dialog.h"
 
@@ -22,6 +23,9 @@
 namespace tindlemarsh::app {
 namespace {
 
+// Title of the dialog, and of the message shown when the dialog fails.
+constexpr wchar_t kTitle[] = L"Export my record";
+
 // Released when it leaves scope.
 template <typename Interface>
 class Held {
@@ -39,6 +43,17 @@
   Interface* object_ = nullptr;
 };
 
+// Tells the worker that the dialog failed and why, then gives the answer choose() returns for it.
+// Not for a cancel, which the worker already knows about.
+std::optional<std::filesystem::path> report_failure(HWND owner, HRESULT result) {
+  const std::wstring text =
+      L"The save dialog failed, so nothing was saved.\n\n" +
+      platform::windows::widen(
+          platform::windows::system_error_text(static_cast<unsigned long>(result)));
+  MessageBoxW(owner, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::optional<std::filesystem::path> found;
@@ -51,23 +66,29 @@
 }  // namespace
 
 std::optional<std::filesystem::path> DesktopSaveDialog::choose(std::string_view suggested_name) {
+  // The program's window, which is the active one when the worker asks. Read once, so that the
+  // dialog and a failure message have the same owner.
+  const HWND owner = GetActiveWindow();
   Held<IFileSaveDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileSaveDialog, reinterpret_cast<void**>(dialog.out())))) {
-    return std::nullopt;
-  }
+  HRESULT result =
+      CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
+                       reinterpret_cast<void**>(dialog.out()));
+  if (FAILED(result)) return report_failure(owner, result);
   const COMDLG_FILTERSPEC types[] = {{L"CSV files", L"*.csv"}};
   const std::wstring name = platform::windows::widen(suggested_name);
   FILEOPENDIALOGOPTIONS options = 0;
   // The options are read before they are added to, so the dialog's defaults stay set.
   // FOS_FORCEFILESYSTEM limits the choice to file system items, which SIGDN_FILESYSPATH below
   // relies on.
-  if (FAILED(dialog->SetTitle(L"Export my record")) || FAILED(dialog->SetFileTypes(1, types)) ||
-      FAILED(dialog->SetDefaultExtension(L"csv")) || FAILED(dialog->SetFileName(name.c_str())) ||
-      FAILED(dialog->GetOptions(&options)) ||
-      FAILED(dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM))) {
-    return std::nullopt;
+  result = dialog->SetTitle(kTitle);
+  if (SUCCEEDED(result)) result = dialog->SetFileTypes(1, types);
+  if (SUCCEEDED(result)) result = dialog->SetDefaultExtension(L"csv");
+  if (SUCCEEDED(result)) result = dialog->SetFileName(name.c_str());
+  if (SUCCEEDED(result)) result = dialog->GetOptions(&options);
+  if (SUCCEEDED(result)) {
+    result = dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
   }
+  if (FAILED(result)) return report_failure(owner, result);
   // The worker's Documents folder, else the profile folder, unless the dialog remembers a later
   // choice.
   const std::filesystem::path folder =
@@ -79,12 +100,16 @@
                                             reinterpret_cast<void**>(start.out())))) {
     dialog->SetDefaultFolder(start.get());
   }
-  // Over the program's window, which is the active one when the worker asks.
-  if (FAILED(dialog->Show(GetActiveWindow()))) return std::nullopt;  // cancelled, too
+  result = dialog->Show(owner);
+  // A cancel arrives as a failure code of its own and is the worker's choice, not an error.
+  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+  if (FAILED(result)) return report_failure(owner, result);
   Held<IShellItem> item;
-  if (FAILED(dialog->GetResult(item.out()))) return std::nullopt;
+  result = dialog->GetResult(item.out());
+  if (FAILED(result)) return report_failure(owner, result);
   PWSTR path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(result)) return report_failure(owner, result);
   std::filesystem::path chosen(path);
   // `chosen` has its own copy by now, so the shell's buffer can go.
   CoTaskMemFree(path);
